The designer tests follow the save question when the window closes, but not when another template is opened over unsaved changes. That is the other moment where a user can lose work, so a regression there would go unnoticed. Please cover opening a template while the report is modified. Cancel must keep the changed report, No must drop the changes and Yes must write them before the other template loads. An untitled report whose save is cancelled or fails must stay in the designer. A cancelled open must also leave the recent files alone and show no load error.

The gap is about data loss. `CloseAsksAndFollowsTheAnswer` checks that Yes on close writes the moved memo to disk, but the same kind of question also guards `Open`. The designer's header says that `Open` asks to save a modified report first. It also says that unsaved changes are then saved, or dropped when the user says so, and that nothing is replaced when the user cancels or saving fails. That contract is precise enough to test without guessing at messages or internals.

The places that already call `Open` show why the contract is not exercised. The recent-files test ends by checking that a new session still holds eight names with `files[3]` last, and the bad-template test ends by opening a folder and expecting the tabs of an empty report. In neither place is the form marked modified around those calls. If `Open` stopped asking and simply replaced the report, both endings would still hold.

The core of the work is one test with three answers. `OpenChanged` loads `first.rvt`, opens a designer on it, moves `Memo1` from left 10 to 44 and marks the form modified. The test then opens `second.rvt`, whose memo stands at 10. Three facts separate the outcomes: which file name the report holds, where `Memo1` stands in the designer, and where it stands in `first.rvt` on disk. I put these in a small table, because the steps are identical and only the answer and the expected values differ.

With Cancel, the report must still be `first.rvt` with the memo at 44, while the file on disk stays at 10. With Yes, the report must be `second.rvt` with the memo at 10, and `first.rvt` must now hold 44. An implementation that loads first and saves afterwards would fail the Yes row, because 44 would never reach `first.rvt`. The No row expects 10 in both places and the second file name, so a No that quietly saves is caught as well.

The order of the rows matters a little. Yes is the only answer that changes `first.rvt`, so it comes last and each earlier row starts from 10 on disk. Each row also gets a fresh form through `OpenChanged`, so no row relies on the modified flag that the previous one left behind. I assert that flag only after Cancel, where losing it would let a later close discard the changes silently.

An untitled report needs its own test, because Yes there leads through the save dialog and the save can still fall through. I try two targets: an empty answer, which means the user cancelled the dialog, and `busy.rvt`, which is a folder and so cannot be replaced by a file. After each of them the report must have no file name, contain no `Memo1` from the template, and still be modified. Then `kept.rvt` is chosen, and the save must produce a file before the template opens. Without that last step, an `Open` that always refused untitled reports would pass.

Two existing tests are the right home for the side effects of a cancelled open. At the end of the recent-files test, `files[0]` has already dropped out of the list, so opening it with Cancel must leave the whole list equal to what it was. I compare the full vector rather than its size, because a wrongly recorded name would push another one out and the size would stay at eight. I also check that the queued answer was consumed, which proves that the question was really asked.

In the bad-template test, opening `missing.rvt` with unsaved changes and Cancel must give exactly one message, and its buttons must be Yes, No and Cancel. If the file were tried before the question, an error message would be shown as well, or in its place. Both new checks stand at the end of their tests, so a form left modified cannot disturb the steps before them.

Reading a file back into a separate `TrvlReport` is what the close test does today to see 44 on disk. The new table needs the same check, so it becomes `LeftOnDisk` in the fixture class and the close test uses it too. For that test nothing changes in substance: after Yes, the memo read from the file is still compared with 44. I considered comparing raw bytes instead, but a saved template probably differs in more than the one property, whereas the memo's position says directly whether the change was kept.

I leave `NewReport` alone, although it also replaces the report. I would first have to check whether the method itself asks or only the command that calls it, and an expectation based on a guess does not belong here. The work stays within the tests, so the designer itself behaves as before. `OpenChanged` sets the private settings file after loading, so these cases should not touch the user's own settings.

@@ -63,6 +63,22 @@
   }
   // Settings in a file of this test's own.
   void PrivateSettings() { report.IniFile = Path("designer.ini"); }
+  // A new designer on the template, with Memo1 moved from left 10 to 44 and not saved.
+  void OpenChanged(const std::string& file) {
+    form.reset();
+    report.LoadFromFile(file);
+    PrivateSettings();
+    Open();
+    report.FindObject("Memo1")->SetLeft(44);
+    form->SetModified(true);
+    messages.asked.clear();
+  }
+  // Memo1's left as a fresh report reads it, so only what reached the disk is seen.
+  static double LeftOnDisk(const std::string& file) {
+    TrvlReport back;
+    back.LoadFromFile(file);
+    return back.FindObject("Memo1")->Left();
+  }
 };
 
 // Opening on an empty report must create the data page and then Page1. The tab bar puts the code
@@ -259,6 +275,13 @@
   Open();
   EXPECT_EQ(form->RecentFiles().size(), 8u);
   EXPECT_EQ(form->RecentFiles().back(), files[3]);
+  // An open cancelled at the save question does not touch the list.
+  const std::vector<std::string> listed = form->RecentFiles();
+  form->SetModified(true);
+  messages.answers = {mrCancel};
+  form->Open(files[0]);
+  EXPECT_TRUE(messages.answers.empty()) << "the question was asked";
+  EXPECT_EQ(form->RecentFiles(), listed);
 }
 
 // With saving restricted, the save command is disabled, Save returns false and the file keeps its
@@ -305,10 +328,7 @@
   memo->SetLeft(44);
   messages.answers = {mrYes};
   EXPECT_TRUE(form->close());
-  // A fresh report reads the file back, so only what reached the disk is seen.
-  TrvlReport back;
-  back.LoadFromFile(file);
-  EXPECT_EQ(back.FindObject("Memo1")->Left(), 44);
+  EXPECT_EQ(LeftOnDisk(file), 44);
   EXPECT_FALSE(report.Modified);
 }
 
@@ -333,6 +353,56 @@
   EXPECT_FALSE(report.Modified);
 }
 
+// Opening over unsaved changes asks first. Yes comes last, as it alone changes first.rvt.
+TEST_F(DesignerFormTest, OpenOverUnsavedChangesFollowsTheAnswer) {
+  const std::string first = WriteTemplate("first.rvt");
+  const std::string second = WriteTemplate("second.rvt");
+  const struct {
+    int answer;
+    std::string shown;  // the template in the designer afterwards
+    double left;        // Memo1 in the designer
+    double onDisk;      // Memo1 in first.rvt
+  } cases[] = {{mrCancel, first, 44, 10}, {mrNo, second, 10, 10}, {mrYes, second, 10, 44}};
+  for (const auto& c : cases) {
+    OpenChanged(first);
+    messages.answers = {c.answer};
+    form->Open(second);
+    ASSERT_EQ(messages.asked.size(), 1u) << c.answer;
+    EXPECT_EQ(messages.asked[0].buttons, mbYes | mbNo | mbCancel) << c.answer;
+    EXPECT_EQ(report.FileName(), c.shown) << c.answer;
+    EXPECT_EQ(report.FindObject("Memo1")->Left(), c.left) << c.answer;
+    EXPECT_EQ(LeftOnDisk(first), c.onDisk) << c.answer;
+    if (c.answer == mrCancel) {
+      EXPECT_TRUE(form->Modified());
+    }
+  }
+}
+
+// Yes on an untitled report: the template opens only after the report was really saved.
+TEST_F(DesignerFormTest, OpenOverAnUntitledReportWaitsForTheSave) {
+  PrivateSettings();
+  const std::string file = WriteTemplate("t.rvt");
+  AddPage(report);
+  Open();
+  form->SetModified(true);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("busy.rvt")));
+  // The save dialog cancelled, then a folder that no file can replace.
+  for (const std::string& target : {std::string(), Path("busy.rvt")}) {
+    messages.answers = {mrYes};
+    dialogAnswer = target;
+    form->Open(file);
+    EXPECT_TRUE(lastDialogWasSave) << target;
+    EXPECT_TRUE(report.FileName().empty()) << target;
+    EXPECT_EQ(report.FindObject("Memo1"), nullptr) << target;
+    EXPECT_TRUE(form->Modified()) << target;
+  }
+  messages.answers = {mrYes};
+  dialogAnswer = Path("kept.rvt");
+  form->Open(file);
+  EXPECT_FALSE(ReadFile(Path("kept.rvt")).empty());
+  EXPECT_EQ(report.FileName(), file);
+}
+
 TEST_F(DesignerFormTest, SaveAsWritesTheChosenFileAndAFailedSaveKeepsTheOld) {
   PrivateSettings();
   const std::string file = WriteTemplate("t.rvt");
@@ -403,6 +473,14 @@
   form->Open(dir.path().toStdString());
   EXPECT_FALSE(messages.asked.empty());
   EXPECT_EQ(TabTexts(form->Tabs()), (std::vector<std::string>{"代码", "数据", "Page1"}));
+
+  // With unsaved changes the question comes before the file is tried: Cancel, and no load error.
+  form->SetModified(true);
+  messages.asked.clear();
+  messages.answers = {mrCancel};
+  form->Open(Path("missing.rvt"));
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(messages.asked[0].buttons, mbYes | mbNo | mbCancel);
 }
 
 // A template that cannot be read must not be written over: the designer
